Scene files can set component fields of many value types: booleans, signed and unsigned integers, floats, doubles, strings, vectors, colours, enums and lists. The scene tests exercise few of them, so a broken range check or a value lost on the way into a component could go unnoticed. Please cover these types through real scene files: valid values, including the integer limits, must arrive and survive copying the object, and wrong types and out-of-range numbers must be refused with the usual message. Also pin down where the references of a copied object point.

The rules for field values live in the `Codec` specialisations of `fields.hpp`, one per value type. Each has its own type check, several have a range check, and each raises a `FieldError` with its own text. Scene authors meet those rules only through scene files, so this test file is the natural place to pin them down from the outside.

The fault list goes from an unknown field name through `value.json` to a bad reference in `ref.json`. The `value.json` case gives `fontSize` the text "big" and expects "expected an integer". It proves that the loader puts the object, the component and the field in front of the codec's message. It says nothing about an integer that is too large, a negative layer mask or a list with one bad element, and those go through other branches.

The fixture registers `Recorder` through `registerTestComponents`, plus `Needy`. `Recorder` exposes a string and a boolean to scene files, while `Needy` consists of reference fields. Neither has an unsigned integer, a vector, a colour, an enum or a list of numbers, so the existing types cannot carry the missing cases.

I could borrow engine components instead, for example `RectTransform` for `Vec2`. That would tie the tests to authored names whose `describe` bodies lie elsewhere, and some of those fields may pass through a setter that changes the value. A small local component, `Typed`, with one plain member per value type keeps each case about the codec alone. It follows the same pattern as `Needy`, and since `add` does nothing for a type that is already registered, registering it in `SetUp` before each test is safe.

Each case sets exactly one field, so the scene text differs only in a field name and a JSON value. A helper, `typedScene`, builds that text for both the accepted and the refused cases. Long raw strings repeated for every case would hide the one part that matters.

For the accepted values I want a parameterised test that loads the scene, activates it and compares `readField` with the parsed JSON of the same value. This checks the reading and writing halves of the codec together. It also has one weakness: if the expected value equalled the member's default, a loader that ignored the field would still pass. The test therefore first asserts that a fresh `Typed` reads back something different.

Equality needs some care with floating point. A `float` member given 0.1 comes back as the nearest float widened to double, which is not the double parsed from the text. I use 0.25, 0.5 and -2.5, which both types hold exactly. A whole number such as 2 in the `ratio` field is useful as well, because the floating-point codec asks only for a number, and the JSON library compares 2 and 2.0 as equal.

The integer limits deserve cases on both sides. For `count`, the values 2147483647 and -2147483648 must arrive unchanged, while 2147483648 and -2147483649 must be refused with "integer out of range". For `mask`, 4294967295 is valid, and both 4294967296 and -1 are refused with "unsigned integer out of range". With only the accepted side, a missing check could go unseen, and with only the refused side, a bound that is off by one could.

Take `mask` set to -1 as a concrete input. The codec sees an integer that is not stored as unsigned, reads it as a `long long`, finds it below zero and throws. With the present cases nothing here observes that, so dropping the `x < 0` test and turning -1 into a mask with every layer set would go unnoticed by them. With the new case the load must fail and the single logged line must contain "field 'mask': unsigned integer out of range".

The value 1e300 is a good second example because its fate depends on the field. The comment above the fault list already explains that it is far too large for a float when "scale" is read. In the `double` field `precise` it is perfectly valid and must come back as 1e300. A float field that receives 1e39 must be refused with "number out of range". Together these show that the bound follows the member's type.

The refused cases belong in the existing `SceneErrors` list rather than in a suite of their own. They then get all of its checks without repeating any, and each fault only needs an entry. The names all begin with `typed_`, which keeps both the test names and the temporary files distinct. A fraction such as 1.0 is worth including, because the JSON library stores it as floating point and the integer codec refuses it even though its value is whole.

Loading is only half of a field's life. `fields.hpp` says that instantiating a copy copies the fields, and this uses a separate function, `copy`, for each field. After checking the loaded object, the same test therefore calls `engine.instantiate` and reads the field from the copy. That costs a few statements and covers the second path for each value type without another table.

References need a test of their own, because the right result for them is not always an equal value. When an object is copied, a reference to the object itself must become a reference to the copy, while a reference to something outside the copied subtree must stay as it is. `Needy` already has a single object, a list and a component pointer, so one scene shows both behaviours: `target` and `label` name A, `spare` names B, and `list` names both. The original must keep pointing at itself afterwards.

I leave the wrong-length cases for vectors and colours out. Their reading code is not in the header, so the exact text of those messages still has to be checked before a test relies on it. The accepted cases for `Vec2`, `Vec3` and `Color` use the same lists their `write` functions produce, with all four components for the colour. No production code has to change, and the comments at the top of the file and above the fault list should mention the new coverage.

@@ -4,7 +4,9 @@
  * objects can be looked up in engine.scene() after activatePendingScene. The asynchronous load
  * takes the same files but moves forward inside engine.frame, so its tests step frames until the
  * operation is done or has failed. The fixture registers the component types first, because scene
- * files refer to them by name.
+ * files refer to them by name. The value types a field can have are covered by the component
+ * Typed: FieldValues holds the values that are accepted, and the typed_ cases of SceneErrors the
+ * ones that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,43 @@
     }
 };
 
+// One plain member for each kind of value, so that a case can be about a single value type and
+// nothing else. No field is required: a scene sets the one it is about and leaves the rest.
+class Typed : public Component {
+    SF_COMPONENT(Typed)
+public:
+    enum class Mode { Off, Slow, Fast };
+    bool flag = false;
+    int count = 0;
+    std::uint32_t mask = 0;
+    float ratio = 0;
+    double precise = 0;
+    std::string title;
+    Vec2 size{0, 0};
+    Vec3 offset{0, 0, 0};
+    Color tint{0, 0, 0, 0};
+    Mode mode = Mode::Off;
+    std::vector<int> steps;
+    static void describe(TypeBuilder<Typed>& t) {
+        t.field("flag", &Typed::flag)
+            .field("count", &Typed::count)
+            .field("mask", &Typed::mask)
+            .field("ratio", &Typed::ratio)
+            .field("precise", &Typed::precise)
+            .field("title", &Typed::title)
+            .field("size", &Typed::size)
+            .field("offset", &Typed::offset)
+            .field("tint", &Typed::tint)
+            .field("mode", &Typed::mode)
+            .field("steps", &Typed::steps);
+    }
+};
+
+// A scene with one object, A, whose Typed component has `field` set to `value`, given as JSON text.
+std::string typedScene(const std::string& field, const std::string& value) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Typed", ")" + field + R"(": )" + value + "}]}]}";
+}
+
 class SceneFiles : public ::testing::Test {
 protected:
     // The registry is global and this runs before every test, so the same types are added again
@@ -50,6 +89,7 @@
     void SetUp() override {
         test::registerTestComponents();
         ComponentRegistry::global().add<Needy>();
+        ComponentRegistry::global().add<Typed>();
     }
     std::string fixture(const char* name) { return std::string(SF_CORE_FIXTURES) + "/" + name; }
     // Writes a scene file from text and returns its path.
@@ -98,6 +138,53 @@
     EXPECT_EQ(readField(*rec, "label"), "door-overridden");
 }
 
+// A value that a field of Typed accepts.
+struct FieldValueCase {
+    const char* name;   // also part of the file name, so letters, digits and underscores only
+    const char* field;
+    const char* value;  // JSON text, as it stands in the scene file
+};
+
+class FieldValues : public SceneFiles, public ::testing::WithParamInterface<FieldValueCase> {};
+
+TEST_P(FieldValues, ArriveFromTheSceneFileAndSurviveACopy) {
+    const FieldValueCase& c = GetParam();
+    const json expected = json::parse(c.value);
+    // A case that names the default would pass even if the loader skipped the field.
+    ASSERT_NE(readField(Typed{}, c.field), expected);
+    const std::string path = write(std::string("field_") + c.name + ".json", typedScene(c.field, c.value));
+    ASSERT_TRUE(engine.loadSceneFile(path));
+    engine.activatePendingScene();
+    const GameObject* a = engine.scene().find("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->getComponent<Typed>(), nullptr);
+    EXPECT_EQ(readField(*a->getComponent<Typed>(), c.field), expected);
+    const GameObject* copy = engine.instantiate(*a);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->getComponent<Typed>(), nullptr);
+    EXPECT_EQ(readField(*copy->getComponent<Typed>(), c.field), expected);
+}
+
+// The fractions in float fields are ones a float holds exactly; 0.1 would come back as a slightly
+// different double and not compare equal.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, FieldValues,
+    ::testing::Values(
+        FieldValueCase{"bool", "flag", "true"},
+        FieldValueCase{"int_highest", "count", "2147483647"},
+        FieldValueCase{"int_lowest", "count", "-2147483648"},
+        FieldValueCase{"mask_highest", "mask", "4294967295"},
+        FieldValueCase{"float_fraction", "ratio", "0.25"},
+        FieldValueCase{"float_whole", "ratio", "2"},
+        FieldValueCase{"double_large", "precise", "1e300"},
+        FieldValueCase{"string", "title", R"("two\nlines")"},
+        FieldValueCase{"vec2", "size", "[0.5, 2]"},
+        FieldValueCase{"vec3", "offset", "[1, -2.5, 3]"},
+        FieldValueCase{"color", "tint", "[0.5, 0.25, 0, 1]"},
+        FieldValueCase{"enum_number", "mode", "2"},
+        FieldValueCase{"list", "steps", "[3, 1, 2]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What a prefab instance's "materials" map draws: each case places prefabs and names the
 // material every listed renderer ends up with.
 struct MaterialMapCase {
@@ -200,7 +287,8 @@
 // refuses it; 1e300 is a valid double but far above the largest float, about 3.4e38, so it is
 // refused only when "scale" is read. In button_needs the fault is reported on the button in B,
 // although the unset field belongs to the component on A, because only the button's use of Show
-// makes label necessary.
+// makes label necessary. The typed_ cases give a field of Typed a value of the wrong type or one
+// just outside its range; FieldValues accepts the integer limits themselves.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SceneErrors,
     ::testing::Values(
@@ -212,6 +300,21 @@
         BadScene{"value.json",
                  R"({"objects": [{"name": "P", "children": [{"name": "A", "components": [{"type": "Text", "fontSize": "big"}]}]}]})",
                  "object 'P/A': component 'Text': field 'fontSize': expected an integer"},
+        BadScene{"typed_bool.json", typedScene("flag", "1"),
+                 "object 'A': component 'Typed': field 'flag': expected true or false"},
+        BadScene{"typed_int_fraction.json", typedScene("count", "1.0"), "field 'count': expected an integer"},
+        BadScene{"typed_int_above.json", typedScene("count", "2147483648"), "field 'count': integer out of range"},
+        BadScene{"typed_int_below.json", typedScene("count", "-2147483649"), "field 'count': integer out of range"},
+        BadScene{"typed_mask_above.json", typedScene("mask", "4294967296"),
+                 "field 'mask': unsigned integer out of range"},
+        BadScene{"typed_mask_negative.json", typedScene("mask", "-1"), "field 'mask': unsigned integer out of range"},
+        BadScene{"typed_float_text.json", typedScene("ratio", R"("1")"), "field 'ratio': expected a number"},
+        BadScene{"typed_float_above.json", typedScene("ratio", "1e39"), "field 'ratio': number out of range"},
+        BadScene{"typed_string.json", typedScene("title", "5"), "field 'title': expected a string"},
+        BadScene{"typed_enum_name.json", typedScene("mode", R"("Fast")"), "field 'mode': expected an integer"},
+        BadScene{"typed_list.json", typedScene("steps", "3"), "field 'steps': expected a list"},
+        BadScene{"typed_list_element.json", typedScene("steps", R"([1, "2"])"),
+                 "field 'steps': element 1: expected an integer"},
         BadScene{"ref.json",
                  R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [{"target": "Nowhere", "component": "Recorder", "operation": "Ping"}]}]}]})",
                  "field 'onClick': element 0: no object at path 'Nowhere'"},
@@ -275,6 +378,32 @@
     EXPECT_THROW(callOperation(*engine.scene().find("A")->getComponent<Needy>(), "Show", nullptr), FieldError);
 }
 
+TEST_F(SceneFiles, ReferencesOfACopyPointIntoTheCopyAndOtherwiseStay) {
+    // A refers to itself and to B, which is not part of what is copied.
+    std::string path = write("copy_references.json", R"({"objects": [{"name": "B"},
+        {"name": "A", "components": [{"type": "Text"},
+        {"type": "Needy", "target": "A", "list": ["A", "B"], "label": "A", "spare": "B"}]}]})");
+    ASSERT_TRUE(engine.loadSceneFile(path));
+    engine.activatePendingScene();
+    GameObject* a = engine.scene().find("A");
+    GameObject* b = engine.scene().find("B");
+    ASSERT_TRUE(a && b);
+    GameObject* copy = engine.instantiate(*a);
+    ASSERT_NE(copy, nullptr);
+    auto* needy = copy->getComponent<Needy>();
+    ASSERT_NE(needy, nullptr);
+    EXPECT_EQ(needy->target, copy);
+    ASSERT_EQ(needy->list.size(), 2u);
+    EXPECT_EQ(needy->list[0], copy);
+    EXPECT_EQ(needy->list[1], b);
+    ASSERT_NE(needy->label, nullptr);
+    EXPECT_EQ(needy->label, copy->getComponent<Text>());
+    EXPECT_EQ(needy->spare, b);
+    // Copying leaves the original's own references alone.
+    EXPECT_EQ(a->getComponent<Needy>()->target, a);
+    EXPECT_EQ(a->getComponent<Needy>()->label, a->getComponent<Text>());
+}
+
 TEST_F(SceneFiles, AsyncLoadRefusesRootsThatAreNotObjectsAndNamesThatAreNotStrings) {
     // The first text has a list as its root; the second has a proper root but a number for its
     // name.
